The plain-game test gives up waiting for the play screen and for the booking hall after a fixed number of frames, and then carries on regardless. On a busy machine it can therefore fail far from the cause. Both waits should tolerate slow loading, stop when the game quits, and report a wait that did not finish.

After clicking `start_bg`, the test runs at most 300 frames until `Play()` answers and no transition is running. After `RequestRoomChange('rm002')` it runs at most 400 frames until the wait mode is `kWaitNone`. Neither loop checks why it ended. If the count runs out, the test goes straight on to `PassOpening`, or to reading the room, in a half-finished state. Both loops also discard the result of `harness->Frames(1)`, so once the game has quit they keep ticking it until the count is used up.

A frame count is a poor limit here, because the test drives frames as fast as it can while loading may depend on a worker thread. The harness already has `FramesUntil` for this situation: past the given frames it continues with 5 ms pauses until a 60 second deadline, and it returns false when the game quits or the condition never holds. Raising 300 and 400 would only move the limit, and it would still leave the end of each wait unchecked, so I use `FramesUntil` and keep both numbers as its frame counts.

Suppose the play screen needs 350 quick frames. The present loop stops at 300, and `PassOpening` starts two frames later with the transition still running. With `FramesUntil`, the frames after the 300th come with pauses, and the test moves on when the condition holds. If the game quits on frame 10 of the room change, the present loop still asks for the remaining frames, whereas the new wait ends there and fails with its own message.

The conditions are the same as before, and they are still tested ahead of the first frame, so a normal run takes the same number of frames. The first wait has to be an `ASSERT_TRUE`, since nothing after it makes sense without the play screen. The second is an `EXPECT_TRUE`, so that the checks on the room after it still run and help to explain a failed change. The `kWaitHeld` check stays in front of the second wait, because it shows that the fade started at all.

@@ -67,9 +67,12 @@
     ui::UIWidget* menu = ui::UIManager::Instance().FindPanel("main_menu");
     ASSERT_NE(menu, nullptr);
     ClickWidget(menu->FindChild("start_bg"));
-    for (int i = 0; i < 300 && (!Play() || gameflow::GameFlowManager::Instance().transitions.IsRunning());
-         ++i)
-        harness->Frames(1);
+    // Loading may wait on a worker thread: on a busy machine the wait goes on past the frames given.
+    const auto playSettled = [&] {
+        return Play() && !gameflow::GameFlowManager::Instance().transitions.IsRunning();
+    };
+    ASSERT_TRUE(harness->FramesUntil(playSettled, 300))
+        << "the game quit or the play screen did not settle after the start button";
     harness->Frames(2);
     harness::PassOpening(*harness);
     MORVGameState* play = Play();
@@ -108,8 +111,10 @@
     console::Console::Instance().Execute("RequestRoomChange('rm002')");
     harness->Frames(2);
     EXPECT_EQ(play->GetWaitMode(), HOMGameState::kWaitHeld) << "the fade runs";
-    for (int i = 0; i < 400 && play->GetWaitMode() != HOMGameState::kWaitNone; ++i)
-        harness->Frames(1);
+    // Not fatal: the checks below tell which room the player is in when the change hangs.
+    const auto changeOver = [&] { return play->GetWaitMode() == HOMGameState::kWaitNone; };
+    EXPECT_TRUE(harness->FramesUntil(changeOver, 400))
+        << "the game quit or the change of room did not end";
     room = play->GetRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->name, "rm002");
